An MP3 file whose ID3v2 tag already gives a usable year is still refused by the plain MPEG tag reader when the year in its ID3v1 tag cannot be read with certainty. That ID3v1 year would not be used anyway, so the file takes the slow route through TagLib for nothing. An ID3v1 field should only matter where the ID3v2 tag lacks it, with the resulting texts unchanged.

`readPlainMpegTags` reads the ID3v2 tag into `texts` and `year2`. When `hasId3v1` is set, it then decodes all four ID3v1 fields into `v1Texts`. After that it calls `yearNumber` on `v1Texts[3]` and returns false if the call fails. Only further down does it choose between the two years, with `year2 > 0 ? year2 : year1`. The order is the fault: the ID3v1 year can veto the whole file before anything asks whether that year is needed. Returning false has a price, because the header says that TagLib then reads the file, and avoiding TagLib's many small allocations is the reason this reader exists.

Take an ID3v2 year of 1999 and an ID3v1 year field holding "-199". `yearNumber` probably refuses a text that starts with a sign, since its number is not certain. Today `year2` is 1999, the check on `v1Texts[3]` fails, and the function returns false, although `year1` could never have been chosen. With the new order, the year is already above 0, the ID3v1 year is not looked at, and `out.year` becomes "1999". If the ID3v2 tag has no year, the same ID3v1 field is needed, and the function still returns false.

I want the fallback rule to live in one place, so I put it in a helper, `fillFromId3v1`, that completes the ID3v2 results in place. It fills each of the first three texts only when that text is empty, and it calls `yearNumber` only when the year is 0. Putting `year2 == 0 &&` in front of the existing check would cure the symptom. However, it would keep two parallel sets of values and state the "ID3v2 first" rule twice for the year, once in the check and once in the choice. Making `yearNumber` more tolerant would be the wrong cure, because a year that really is used must still be certain.

The results for files that are accepted today stay the same. A non-empty ID3v2 text still wins, an empty one still takes the ID3v1 field, and an ID3v2 year of 0 still falls back to the ID3v1 year. Without an ID3v1 tag the helper is not called, so empty texts stay empty, as they do now with the empty `v1Texts`. An uncertain year in the ID3v2 tag itself is handled inside `readTagBody`, whose result I still check first. `out` is written only after the last possible refusal, so the header's promise that it stays as it was on false still holds. The texts are local and not needed afterwards, so they can be moved into `out`.

A test should pin down the pair from the example: an ID3v1 year of "-199" is accepted beside an ID3v2 year of 1999, and the file is declined when the ID3v2 year is missing. A third case should combine an empty ID3v2 title with a filled ID3v1 title, to show that filling works field by field. Comparing the accepted cases with what TagLib gives would also guard the reader's main promise.

@@ -181,6 +181,18 @@
     std::string out;
     for (std::size_t i = begin; i < end; ++i) appendUtf8(out, p[i]);
     return out;
+}
+
+// Fills what the ID3v2 tag's `texts` and `year` lack from the ID3v1 tag at
+// `v1`, field by field, as TagLib joins the two tags: an empty text, a year
+// of 0. A field that the ID3v2 tag has is not looked at in the ID3v1 tag, so
+// an odd one there does not matter. False when the ID3v1 year is needed and
+// its number is not certain.
+bool fillFromId3v1(const unsigned char* v1, std::string (&texts)[4], unsigned& year) {
+    for (int i = 0; i < 3; ++i) {
+        if (texts[i].empty()) texts[i] = id3v1Field(v1 + 3 + 30 * i, 30);
+    }
+    return year > 0 || yearNumber(id3v1Field(v1 + 93, 4), year);
 }
 
 // Which of the four texts a frame holds (title, artist, album, year), under
@@ -306,21 +318,13 @@
         s.span(0, after, got, after + kAfterTag);
     }
     std::string texts[4];
-    unsigned year2 = 0;
-    if (!readTagBody(s, 0, h, texts, year2)) return false;
-
-    std::string v1Texts[4];
-    if (hasId3v1) {
-        for (int i = 0; i < 3; ++i) v1Texts[i] = id3v1Field(v1 + 3 + 30 * i, 30);
-        v1Texts[3] = id3v1Field(v1 + 93, 4);
-    }
-    unsigned year1 = 0;
-    if (!yearNumber(v1Texts[3], year1)) return false;
-
-    out.title = texts[0].empty() ? v1Texts[0] : texts[0];
-    out.author = texts[1].empty() ? v1Texts[1] : texts[1];
-    out.album = texts[2].empty() ? v1Texts[2] : texts[2];
-    const unsigned year = year2 > 0 ? year2 : year1;
+    unsigned year = 0;
+    if (!readTagBody(s, 0, h, texts, year)) return false;
+    if (hasId3v1 && !fillFromId3v1(v1, texts, year)) return false;
+
+    out.title = std::move(texts[0]);
+    out.author = std::move(texts[1]);
+    out.album = std::move(texts[2]);
     out.year = year > 0 ? std::to_string(year) : std::string();
     out.hasId3v1 = hasId3v1;
     return true;
